Closing an overlay window soon after it opens makes the dimming of the parent window flash. The veils are still fading in at that moment, yet the fade-out begins from full opacity. The unfinished fade-in also keeps running beside it, so two fades set the same opacity for a while.

The dimming should go out smoothly from whatever level it has reached. The content and the title strip should dim and clear together. A window left open long enough should look as it does today. The veils should still disappear at the end, and closing the parent window mid-fade must stay safe.

Every veil currently gets its own fade-in. At the end of addVeil a QPropertyAnimation named fadeIn is created as a child of the veil, runs the effect's opacity from 0.0 to 1.0 over kFadeDuration, and deletes itself when it stops. Nobody keeps a pointer to it, and once addVeil has returned, no other code here tries to stop it or asks how far it has come.

The fade-out is built independently. After exec returns, showInWindow calls removeVeils, which creates a QVariantAnimation owned by the parent window with a fixed start value of 1.0 and an end value of 0.0. Its valueChanged handler writes that value to the effect of every veil that still exists. The start value silently assumes that the fade-in has finished, and nothing in removeVeils checks that or stops the animation still running on the veil.

That assumption fails whenever the overlay is closed within kFadeDuration, which is 0.25 seconds. A quick Escape does it, and so does code that calls closeOverlay shortly after showing. Suppose the overlay closes 0.1 seconds after the fade-in begins, and suppose linear easing. The veils stand at 0.4. One 16 millisecond tick later, the fade-out writes about 0.936 and the leftover fade-in writes about 0.464 to the same effect. The user sees the parent go suddenly darker just as the overlay disappears.

The conflict also lasts longer than one tick. The fade-in in this example has 0.15 seconds left when the fade-out begins, and its last write is 1.0, at a moment when the fade-out has come down to 0.4. Which value is painted depends on the order in which the two animations are ticked. Even if the fade-out always writes last, the jump upwards from 0.4 remains, because it comes from the fixed start value.

So there are two things to fix: the fade-out has to start from the opacity actually reached, and only one animation may drive the opacity at a time. Both need some place that remembers the current opacity and the current animation for the whole showing. Neither of the two free functions can do that, so I want a small object, OverlayVeils, that holds the veils of one showing, their shared opacity and the running fade.

A narrower repair would be to read the opacity from the first veil's effect in removeVeils and use it as the start value. That removes the jump but leaves the fade-ins running, so they would still have to be found and stopped, one per veil. The first veil may also be gone, since the list holds QPointer entries for exactly that reason. Keeping one opacity in one object is simpler than recovering it from widgets that may have been deleted.

Another way would be to keep a single animation from 0.0 to 1.0 and reverse its direction on close. It is attractive, but it would lean on how KTAnimations::start treats a backward animation when animations are switched off. Its contract speaks of running to the end value, and I would have to check what that means in reverse. Creating a new forward animation for each fade keeps the calls to KTAnimations::start in the form they already have, so I prefer that.

In the new class, makeFade first deletes any fade that is still there and then creates a QVariantAnimation from m_opacity to the target. Deleting a running Qt animation stops it without emitting finished, so the opacity simply stays where the last tick left it. The valueChanged handler goes through setOpacity, which records the value and passes it on to each veil that still exists. fadeIn aims at 1.0 and fadeOutAndDelete aims at 0.0.

With the same input as before, closing at 0.1 seconds gives a fade from 0.4 to 0.0. The tick 16 milliseconds later writes about 0.374 instead of 0.936, and halfway through the fade-out the value is 0.2. If the overlay stays open past the fade-in, m_opacity is 1.0 and the fade-out runs from 1.0 to 0.0, passing 0.5 halfway, which is what happens today.

I considered shortening an early fade-out in proportion to the opacity that is left, and I decide against it. Callers are told that the veils are still fading out when the call returns, and kFadeDuration is documented as the length of the fade in and out. A proportional duration would be zero for an overlay closed before the first tick, so its veils would vanish before showInWindow returns. With the full duration, such an overlay fades from 0.0 to 0.0, which shows nothing, and its veils go away after 0.25 seconds as they do now.

With animations switched off, KTAnimations::start has finished the animation before it returns. The finished handler therefore has to be connected before the start, and fadeOutAndDelete does it in that order. The fade-in then records 1.0 at once, and the fade-out deletes the veils before showInWindow goes on to activate the parent. The OverlayVeils object itself is released with deleteLater, because the handler runs inside a signal of an animation that is its child.

Lifetime deserves care, because the modal loop may see the parent window deleted. OverlayVeils is a child of the parent window, so it goes away with that window together with its current animation, and the veils go as descendants of the same window. showInWindow holds a plain pointer to it and, once exec has returned, uses that pointer only inside the existing guardedParent check. I extend the comment above that guard to name the veils, since the pointer now relies on it. If a covered view is replaced and deleted while the overlay runs, its veil becomes a null QPointer and setOpacity skips it.

A KTWindow gets two veils, one over the content and one over the title strip, and today each has its own fade-in, started one after the other. With a single fade for both, they receive the same value on every tick. The fade starts after both have been added, so neither misses the first value. A plain parent window has one veil and follows the same path. A null parent creates no OverlayVeils and fails the guard afterwards, so it is still shown without veils.

A test should enable animations, close the overlay part-way through the fade-in, and check that the veil's opacity never rises once showInWindow has returned and that the veil is gone in the end. For a KTWindow it should also compare the opacities of both veils during the fade. With animations off, the veils should be gone as soon as the call returns. Deleting the parent during an early fade-out is worth covering too, because the object that owns the animation is new.

@@ -6,7 +6,6 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
-#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
@@ -39,6 +38,7 @@
     QWidget *m_veil;
 };
 
+/// Puts a veil over `covered`. It is fully transparent until OverlayVeils fades it in.
 KTBackgroundView *addVeil(QWidget *covered)
 {
     auto *veil = new KTBackgroundView(covered);
@@ -52,32 +52,69 @@
     veil->setGraphicsEffect(effect);
     veil->show();
     veil->raise();
-    auto *fadeIn = new QPropertyAnimation(effect, "opacity", veil);
-    fadeIn->setStartValue(0.0);
-    fadeIn->setEndValue(1.0);
-    KTAnimations::start(fadeIn, KTOverlayWindow::kFadeDuration, QAbstractAnimation::DeleteWhenStopped);
     return veil;
 }
 
-/// Fades the veils out together and deletes them at the end. The animation belongs to the
-/// parent window, so closing that window mid-fade takes the veils and the animation with it.
-void removeVeils(const std::vector<QPointer<KTBackgroundView>> &veils, QWidget *owner)
+/// The veils of one showing and the fade that drives them. They share one opacity, changed by
+/// one animation at a time, so a fade-out goes on from where an unfinished fade-in stands.
+/// Belongs to the parent window, so closing that window mid-fade takes the veils and the
+/// animation with it.
+class OverlayVeils : public QObject
 {
-    auto *fadeOut = new QVariantAnimation(owner);
-    fadeOut->setStartValue(1.0);
-    fadeOut->setEndValue(0.0);
-    QObject::connect(fadeOut, &QVariantAnimation::valueChanged, fadeOut, [veils](const QVariant &value) {
-        for (const QPointer<KTBackgroundView> &veil : veils) {
+public:
+    explicit OverlayVeils(QWidget *owner) : QObject(owner) {}
+
+    /// Adds a veil over `covered`; call before fadeIn().
+    void cover(QWidget *covered) { m_veils.emplace_back(addVeil(covered)); }
+
+    void fadeIn() { start(makeFade(1.0)); }
+
+    /// Fades out from the opacity reached so far, then deletes the veils and this object.
+    void fadeOutAndDelete()
+    {
+        QVariantAnimation *fade = makeFade(0.0);
+        // Connected before the start: with animations off the fade finishes inside start().
+        connect(fade, &QVariantAnimation::finished, this, [this] {
+            for (const QPointer<KTBackgroundView> &veil : m_veils)
+                delete veil.data();
+            m_veils.clear();
+            deleteLater();
+        });
+        start(fade);
+    }
+
+private:
+    /// A fade from the current opacity to `target`, in place of the one that may be running.
+    QVariantAnimation *makeFade(double target)
+    {
+        delete m_fade.data();
+        auto *fade = new QVariantAnimation(this);
+        fade->setStartValue(m_opacity);
+        fade->setEndValue(target);
+        connect(fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setOpacity(value.toDouble()); });
+        m_fade = fade;
+        return fade;
+    }
+
+    static void start(QVariantAnimation *fade)
+    {
+        KTAnimations::start(fade, KTOverlayWindow::kFadeDuration, QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    void setOpacity(double opacity)
+    {
+        m_opacity = opacity;
+        for (const QPointer<KTBackgroundView> &veil : m_veils) {
             if (veil)
-                static_cast<QGraphicsOpacityEffect *>(veil->graphicsEffect())->setOpacity(value.toDouble());
+                static_cast<QGraphicsOpacityEffect *>(veil->graphicsEffect())->setOpacity(opacity);
         }
-    });
-    QObject::connect(fadeOut, &QVariantAnimation::finished, fadeOut, [veils] {
-        for (const QPointer<KTBackgroundView> &veil : veils)
-            delete veil.data();
-    });
-    KTAnimations::start(fadeOut, KTOverlayWindow::kFadeDuration, QAbstractAnimation::DeleteWhenStopped);
-}
+    }
+
+    std::vector<QPointer<KTBackgroundView>> m_veils;
+    QPointer<QVariantAnimation> m_fade;
+    double m_opacity = 0.0;
+};
 
 } // namespace
 
@@ -93,12 +130,14 @@
     m_windowToCenter = parentWindow;
     m_positionType = positionType;
 
-    std::vector<QPointer<KTBackgroundView>> veils;
+    OverlayVeils *veils = nullptr;
     if (parentWindow) {
         auto *customWindow = qobject_cast<KTWindow *>(parentWindow);
-        veils.emplace_back(addVeil(customWindow ? customWindow->contentView() : parentWindow));
+        veils = new OverlayVeils(parentWindow);
+        veils->cover(customWindow ? customWindow->contentView() : parentWindow);
         if (customWindow)
-            veils.emplace_back(addVeil(customWindow->titleBarContainer()));
+            veils->cover(customWindow->titleBarContainer());
+        veils->fadeIn();
     }
 
     if (!testAttribute(Qt::WA_Resized))
@@ -112,13 +151,14 @@
             handle->setTransientParent(parentWindow->windowHandle());
     }
     setWindowModality(Qt::ApplicationModal);
-    // The modal loop may see the parent window closed and deleted, and this overlay with it when
-    // it is the parent's child: nothing below touches either unless it is still there.
+    // The modal loop may see the parent window closed and deleted, the veils with it, and this
+    // overlay too when it is the parent's child: nothing below touches any of them unless the
+    // parent is still there.
     const QPointer<QWidget> guardedParent(parentWindow);
     exec();
 
     if (guardedParent) {
-        removeVeils(veils, guardedParent);
+        veils->fadeOutAndDelete();
         guardedParent->activateWindow();
     }
 }
